The tests for the instance channel should also pin down which channel hears a start. Today the rival that fails to take the name, and the channel that takes it over later, are both given callbacks that do nothing, so a start delivered to the wrong one goes unnoticed. The listening test also uses one name throughout. Since a name stands for one data folder, copies of the program running on different folders must not hear each other's starts. Please cover the rival, the successor, and two names of which one begins with the other.

The existing listening test opens `channel` under `name`, checks that `rival` cannot listen under the same name, and sends two starts, waiting for `starts` to reach 1 and then 2. After the block ends it checks that nobody answers, and that `next` can take the name. That covers whether a start arrives, but says little about where it arrives.

The cause is in the callbacks. Both `rival` and `next` are built with `[] {}`, so whatever reaches them leaves no trace. If `rival` were called along with `channel`, `starts` would still reach 2 and the test would pass. If `next` reported that it was listening but never called back, the test would pass as well, because `next.isListening()` is the last thing it checks.

The other gap is the name itself. As the header describes it, the name is the one `InstanceLock` uses, so that a channel belongs to one data folder. Two copies of the program on two folders therefore hold two names side by side, and a start meant for one must not reach the other. The listening test has a single `name`, so it cannot show a mix-up between two.

For the first gap I keep the test as it is and give the two empty callbacks counters. `rivalStarts` must be 0 once both starts have reached `channel`. `nextStarts` must reach 1 after a start is sent to `next`, while `starts` remains at 2, which shows that the closed channel's callback is not used again. A separate test for this would have to repeat the whole sequence of opening, competing, closing and reopening, so extending the present one is cheaper and easier to read.

For the second gap a new test is clearer, because it needs two live channels. I could call `uniqueName()` twice, but those names would already differ in their random part. I derive the second name from the first by appending "-b" instead. The header says the socket lives in Linux's abstract namespace, where the length of the address is part of the name, so a name that begins with the whole of another is the likeliest pair to be confused by a mistake in that length. The suffix adds two characters, and the result remains far shorter than the 200-character name that is expected to fail.

Showing that something does not happen needs some care with time. `pumpMessagesUntil` returns as soon as its condition holds, so a stray call that arrives a moment later would be missed. After the expected start has arrived I therefore run `pumpMessagesFor(100)`, which the message loop header already provides, and only then compare the counters that must not have moved. The wait happens three times, so it adds about 300 ms in total. It cannot make a correct program fail, since a longer wait only gives a wrong call more time to appear.

Take an example where a faulty channel calls both `channel` and `rival` for each start. With the present lines `starts` goes to 1 and then 2, and every check passes. With the new lines `rivalStarts` is 2 where 0 is expected, and the test fails. In the two-name test, a start under the longer name must give `longStarts` 1 and `shortStarts` 0, and a start under the shorter name then gives 1 and 1. If the shorter name's channel heard the first start too, `shortStarts` would already be 1 where 0 is expected.

The two-name test also covers the moments when only one of the names is held. Before the longer name is taken, `notifyRunningInstance` must return false for it although the shorter one is listening, and it must return false again once that channel is gone. The shorter name's channel must still hear a start after its neighbour closes, so `shortStarts` ends at 2. These expectations follow from the documented contract, which is that the call returns false when no instance listens under the given name, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 {
 
 using mv::InstanceChannel;
+using mv::test::pumpMessagesFor;
 using mv::test::pumpMessagesUntil;
 
 constexpr uid_t kOtherUser = 65534; // nobody
@@ -46,7 +47,8 @@
         ASSERT_TRUE(channel.isListening());
 
         // A second channel cannot take the same name while the first holds it.
-        InstanceChannel rival(name, [] {});
+        int rivalStarts = 0;
+        InstanceChannel rival(name, [&] { ++rivalStarts; });
         EXPECT_FALSE(rival.isListening());
 
         EXPECT_TRUE(InstanceChannel::notifyRunningInstance(name));
@@ -55,12 +57,49 @@
 
         EXPECT_TRUE(InstanceChannel::notifyRunningInstance(name));
         EXPECT_TRUE(pumpMessagesUntil([&] { return starts == 2; }, 10000));
+        pumpMessagesFor(100);
+        EXPECT_EQ(rivalStarts, 0) << "a start reached the channel that does not hold the name";
     }
 
     // Once the running instance is gone, nobody answers, and a new one can take the name.
     EXPECT_FALSE(InstanceChannel::notifyRunningInstance(name));
-    InstanceChannel next(name, [] {});
+    int nextStarts = 0;
+    InstanceChannel next(name, [&] { ++nextStarts; });
     EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(InstanceChannel::notifyRunningInstance(name));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return nextStarts == 1; }, 10000));
+    EXPECT_EQ(starts, 2) << "a start reached the channel that is gone";
+}
+
+TEST(InstanceChannel, AStartIsHeardOnlyUnderItsOwnName)
+{
+    // One name begins with the whole of the other, so that only the full names differ.
+    const auto shortName = uniqueName();
+    const auto longName = shortName + "-b";
+    int shortStarts = 0;
+    int longStarts = 0;
+    InstanceChannel shortChannel(shortName, [&] { ++shortStarts; });
+    ASSERT_TRUE(shortChannel.isListening());
+    EXPECT_FALSE(InstanceChannel::notifyRunningInstance(longName));
+    {
+        InstanceChannel longChannel(longName, [&] { ++longStarts; });
+        ASSERT_TRUE(longChannel.isListening());
+
+        EXPECT_TRUE(InstanceChannel::notifyRunningInstance(longName));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return longStarts == 1; }, 10000));
+        pumpMessagesFor(100);
+        EXPECT_EQ(shortStarts, 0);
+
+        EXPECT_TRUE(InstanceChannel::notifyRunningInstance(shortName));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return shortStarts == 1; }, 10000));
+        pumpMessagesFor(100);
+        EXPECT_EQ(longStarts, 1);
+    }
+
+    // The end of one channel leaves the other listening.
+    EXPECT_FALSE(InstanceChannel::notifyRunningInstance(longName));
+    EXPECT_TRUE(InstanceChannel::notifyRunningInstance(shortName));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return shortStarts == 2; }, 10000));
 }
 
 TEST(InstanceChannel, NamesThatCannotBeUsedListenToNothing)
